Three tests in `GameTablesTest` that refresh the tables each build their own local `TablesContext`, pass it to `refresh_tables` along with the fixture's tables, and spell out the train upgrade path again when they read the requests. The context is also filled by position, so its bare `true` and `false` values say nothing about which switch they set. Remove this repetition so that a test states only what it changes and what it expects, and make the default switches readable where they are set. Every existing check must stay, with the same expected values.

The fixture already owns nearly everything a refresh works on: the houses, the train list, the friends and the tables are members. The context that ties them together is the exception. `context()` builds a new `TablesContext` on each call, so three tests begin with a local `c` and then call `refresh_tables(c, tables)`. The first test makes that call twice, which gives four identical calls. None of them tells the reader anything about the case being tested.

The second repetition is the path `"/traindb/TrainUpgrade"`, which appears in three tests. Two of them assert that no such request was sent. A typing error in the path would make such an assertion pass for the wrong reason, because a lookup of a path that is never requested is always empty. If all three tests share one lookup, the test that expects exactly one upgrade request also proves that the path used by the two negative checks is right.

The third weakness is the initializer itself. It lists eleven values by position, among them a lone `true` for `route_management_on` and `TrainUpgradeSwitches{true, true, false}`. To know that the last `false` means friends' trains are left out, I have to open the struct. If two of those booleans were swapped, the code would still compile.

I make the context a fixture member called `context`, initialized with named fields, and add two small helpers: `refresh()` for the call and `upgrade_requests()` for the lookup. The headers already depend on C++20 features such as defaulted comparison, so designated initializers need no newer language version. They must follow the declaration order of `TablesContext` and `TrainUpgradeSwitches`, and the compiler checks that. The alternative is to keep `context()` and only wrap the refresh, but then every test would still carry the local object and pass it on. A helper that takes the switches as parameters would bring back unnamed booleans at the call site.

A member is initialized before the constructor body of the fixture runs, so I have to check what the context captures at that moment. The player, definitions, houses and train list are held by reference, as are the friends inside `RouteNames`, so whatever the constructor or a test puts into them later is seen by the refresh. The own id is copied from `session.fbuid`, but the base fixture sets that to "77" in its own constructor, which finishes before any member of the derived class is initialized. I declare the context below the members it refers to and say so in its comment, so that nobody moves it above them.

Sharing the context does not let one test affect another, because GoogleTest constructs a new fixture object for each test. Within one test the context persists, and the first test already relies on that: it changes its local object between two refreshes. `auto_upgrade` stays false for the second refresh, exactly as it does with the local `c`.

Two cases show that the inputs stay the same. In the slower-target test, `kph` is set to "39" on the fixture's definitions. Today the context is built after that assignment, and with a member it is built before it, but both hold a reference to the same `definitions`, so the refresh reads "39" either way and the check still expects no upgrade request. In the first test, the second refresh today gets `route_management_on` false and `house_priority` `{11}` through `c`. With the member, the same two assignments go to `context` and the refresh gets the same values, so the routes table must still have size 0.

No expected value changes, and no check is dropped or loosened. The order of the steps inside the tests also stays the same, which matters most in the upgrade test: its replies are queued before the refresh that uses them. I add no new case, because the existing assertions already pin down what the helpers must do. If `refresh()` or `upgrade_requests()` were wired wrongly, the check for exactly one upgrade request would fail.

@@ -59,20 +59,8 @@
     list.trains = build_train_list(player.data.local_trains, player.data.route_trains, definitions.car_defs);
   }
 
-  TablesContext context() {
-    // Route management on, upgrades to 快车, 农场 and a vanished house first.
-    return TablesContext{game,
-                         player,
-                         definitions,
-                         houses,
-                         list,
-                         {friends, session.fbuid, "Me"},
-                         true,
-                         TrainUpgradeSwitches{true, true, false},
-                         "快车",
-                         {13, 99},
-                         account.events()};
-  }
+  void refresh() { refresh_tables(context, tables); }
+  std::vector<sim::Request> upgrade_requests() { return requests("/traindb/TrainUpgrade"); }
 
   PlayerState player;
   DefinitionTables definitions;
@@ -80,12 +68,24 @@
   TrainList list;
   FriendList friends;
   GameTables tables;
+  // Route management on, upgrades to 快车, 农场 and a vanished house first. Refers to the members
+  // above, so it is declared after them.
+  TablesContext context{.game = game,
+                        .player = player,
+                        .definitions = definitions,
+                        .houses = houses,
+                        .train_list = list,
+                        .names = {friends, session.fbuid, "Me"},
+                        .route_management_on = true,
+                        .upgrades = {.auto_upgrade = true, .skip_new_kinds = true, .include_friends = false},
+                        .upgrade_kind = "快车",
+                        .house_priority = {13, 99},
+                        .events = account.events()};
 };
 
 TEST_F(GameTablesTest, DrawsTablesAndBoxesAndRestoresThePriorityOnce) {
-  TablesContext c = context();
-  c.upgrades.auto_upgrade = false;
-  refresh_tables(c, tables);
+  context.upgrades.auto_upgrade = false;
+  refresh();
   const TableBoxes& boxes = tables.boxes;
   EXPECT_EQ(boxes.houses_text(), "2栋");
   EXPECT_EQ(boxes.station_text(), "5级");
@@ -104,11 +104,11 @@
   ASSERT_EQ(tables.routes.size(), 2);
   EXPECT_EQ(tables.routes.cell(0, 7), "[山姆]");
   EXPECT_EQ(tables.routes.cell(1, 0), "900");
-  EXPECT_TRUE(requests("/traindb/TrainUpgrade").empty());
+  EXPECT_TRUE(upgrade_requests().empty());
 
-  c.route_management_on = false;
-  c.house_priority = {11};
-  refresh_tables(c, tables);
+  context.route_management_on = false;
+  context.house_priority = {11};
+  refresh();
   // Switching route management off empties the table instead of leaving the two old rows standing.
   EXPECT_EQ(tables.routes.size(), 0);
   EXPECT_EQ(tables.house_order, (std::vector<int>{1, 0}));  // the lists are the user's now
@@ -119,10 +119,9 @@
   // reloaded train carries ctid "4", which is what the second drawing has to show.
   queue_game_reply(R"({"res":0,"sid":8,"ctid":"4"})");
   queue_game_reply(R"({"res":0,"trs":[{"arr_here":null,"arr_or":null,"id":"8","oid":"900","sidx":"0","ctid":"4"}]})");
-  TablesContext c = context();
-  refresh_tables(c, tables);
+  refresh();
 
-  const auto upgrade = requests("/traindb/TrainUpgrade");
+  const auto upgrade = upgrade_requests();
   ASSERT_EQ(upgrade.size(), 1u);  // the local train is never upgraded, the new kind not again
   // The sid 8 and oid 900 come from the route train, and pid is the id of the target kind.
   EXPECT_EQ(upgrade[0].body,
@@ -140,9 +139,8 @@
   // One below the 40 of the present kind, with everything else still set for an upgrade, so speed
   // alone decides here.
   definitions.car_defs[1].kph = "39";
-  TablesContext c = context();
-  refresh_tables(c, tables);
-  EXPECT_TRUE(requests("/traindb/TrainUpgrade").empty());
+  refresh();
+  EXPECT_TRUE(upgrade_requests().empty());
 }
 
 TEST_F(GameTablesTest, AnEmptyRouteTrainsReplyLeavesNone) {
